The shape tests take covered pixels from the shape's own draw, so a shape drawing outside the draw area agrees with itself and passes. Make such a draw fail the tests, and include filled and outlined ellipses that cross the draw area's sides, since today's ellipses lie wholly inside it.

Coverage draws the shape in add mode with a colour or texture of 1 and reads back how many times each pixel is drawn. Those counts then tell the model which pixels to change. The routine under test therefore supplies its own expectation of where it may draw. If a clipping bug writes one column too far, the count there becomes 1, the model presumably changes that cell in the same way, and the comparison finds no difference. The contract of the draw routines is that they write only inside the draw area, and Coverage does not check it.

I put the check in the loop that fills times, because any test that asks for Coverage then gets it. The bounds come from MemImgState.DrawArea, which holds left, top, right and bottom with the last two exclusive, so Coverage needs no new parameter and follows whatever area the test has set. A separate clipping test would have to repeat the shape table. Checking times is enough: if only the copy-mode draw strayed, times would stay 0 there and the existing comparison should already report the changed cell.

The check also needs shapes that reach the edges. The filled ellipse at (18, 14) with radii 15 and 9 starts at column 3 and row 5, and the circle with radius 11 starts at column 7 and row 3, while the area begins at column 2 and row 1. With radii 20 and 15 around the same centre, the ellipse starts at column -2 and row -1, so it has to be clipped. I also add a smaller ellipse centred at (38, 29), beyond the right and bottom sides, because a centre outside the area is a separate clipping case. Both come filled and outlined, and they go at the end of the table so that the earlier shapes keep their random values.

Take the filled ellipse with radii 20 and 15 and suppose its left clip is off by one. Pixel (1, 14) then gets a count of 1. Under the present lines that 1 is simply stored as coverage. Under the new lines column 1 is left of 2, so the expectation fails and names the pixel. With correct clipping the count there is 0 and the check passes. Pixels inside the area may still have any count, since lines cross and some rows are drawn twice.

@@ -69,7 +69,15 @@
     draw(&marks.image, &numbers.image, 1);
     SetMemImgBlendMode(0, 255);
     for (int y = 0; y < kDstH; ++y) {
-      for (int x = 0; x < kDstW; ++x) out.times.push_back(static_cast<int>(ReadCell(marks.image, x, y) & 0xFF));
+      // The model draws wherever this says, so it would agree with a shape
+      // that leaves the draw area: that has to be caught here.
+      const int32_t* area = MemImgState.DrawArea;
+      for (int x = 0; x < kDstW; ++x) {
+        const int times = static_cast<int>(ReadCell(marks.image, x, y) & 0xFF);
+        const bool inside = x >= area[0] && y >= area[1] && x < area[2] && y < area[3];
+        EXPECT_TRUE(inside || times == 0) << "drawn outside the draw area at " << x << ", " << y;
+        out.times.push_back(times);
+      }
     }
     return out;
   }
@@ -159,6 +167,12 @@
        }},
       {"filled ellipse", false, [](MEMIMG* d, uint32_t c) { DrawCircleMemImg(d, 18, 14, 15, 9, c, 1); }},
       {"circle", false, [](MEMIMG* d, uint32_t c) { DrawCircleMemImg(d, 18, 14, 11, 11, c, 0); }},
+      // Ellipses past all four sides of the draw area, then with the centre
+      // outside it.
+      {"clipped filled ellipse", false, [](MEMIMG* d, uint32_t c) { DrawCircleMemImg(d, 18, 14, 20, 15, c, 1); }},
+      {"clipped ellipse", false, [](MEMIMG* d, uint32_t c) { DrawCircleMemImg(d, 18, 14, 20, 15, c, 0); }},
+      {"corner filled ellipse", false, [](MEMIMG* d, uint32_t c) { DrawCircleMemImg(d, 38, 29, 12, 9, c, 1); }},
+      {"corner ellipse", false, [](MEMIMG* d, uint32_t c) { DrawCircleMemImg(d, 38, 29, 12, 9, c, 0); }},
   };
   for (const Shape& shape : shapes) {
     Area(2, 1, kDstW - 3, kDstH - 2);
